The record search tests exercise the search itself and AUTOSEARCH on a form, but nothing runs Find record or Find again as a data form does. A mistake in how those commands start from the current record, show the hit or report a miss would go unnoticed. Please cover them without a screen: a hit is shown on the form, Find again goes on from the record the user is looking at and does nothing without criteria, a cancelled dialog and a search without a hit leave the new record in place, and an empty file is refused with a message.

The opening comment lists what these tests cover, and on the form side it names only AUTOSEARCH and the field list of Find field. The commands a user reaches for most, Find record and Find again, sit on top of the search and add behaviour of their own. They leave the current record, choose where the search starts, show the record found and speak up when there is none. None of that is pinned here, so a regression in those steps would pass unnoticed even while the search beneath them stays correct.

The empty file shows the gap well. Today the test opens `empty.rec`, confirms that `NumRecords` is 0, expects -1 from `Find` for "anna" and checks that `progressBegins` has not moved. That is the answer of the search alone. On a form the user should get a refusal and a message, because `BeginFind` is documented to turn an empty file away. I extend the same test with an `EntrySession` on that file and expect `BeginFind` to return false and exactly one more message to appear. I take the message count after `begin()`, so anything shown while entry starts cannot distort the comparison.

For the ordinary path I use the two steps meant for a window whose dialog does not block, `BeginFind` followed by `RunFind`. The session starts on a new record, so a search for "anna" in all directions should show record 1, and the NAME text on the form should then be "Anna". Checking the form text as well as `CurRecord` matters, because a command that found the right number without displaying the record would be useless to the user.

Find again needs an example that separates two possible starting points. The options keep the last hit in `startRecord`, while the command is documented to go on from the current record. After the first hit on record 1, one Find again gives 22 by either rule, so that step proves little about the start. I therefore show record 2 and run Find again once more. Starting from record 2, the next Anna is 22; starting from the stored hit, 22, the search would come round to 1. Expecting 22 settles which rule holds. Calling the command with no criteria at all must leave the session on the new record.

The other test takes the route through `FindRecordCommand` with its callback. In the cancelled case I load the criteria for "anna" beforehand and return false from the callback. If the command searched anyway, it would land on record 1, so staying on `NewRecord` with no message really shows that the cancellation was respected. With an empty criteria list the same check would be much weaker.

For the miss, the callback fills in "nobody" and accepts. The session should stay on the new record and show a single message, text 22402, which is the number documented for a search without a hit. I compare it through `GetText`, so the test follows the numbered text and does not repeat its wording. This relies on 22402 being shown as it stands, without arguments, which is probably so because there is no single field or value for it to name.

I put the new form cases on `AutoSearchTest`, since it already holds the fake form and opens the file so that a session accepts input. A separate fixture would only repeat that set-up. They do not go through `StartEntry`, which would switch on AUTOSEARCH for NAME; each builds a plain `EntrySession` so that only the Find commands are at work. The comment above the fixture has to say that it now serves the Find commands too, and the opening comment should name them as well.

No record is typed into in these cases, so no save question should arise when a command leaves the current record. The checks for an empty message list after the hits and after the cancellation pin that down as well. Existing expectations stay exactly as they are.

@@ -1,7 +1,7 @@
 // Record search: the criteria as typed, each operator with and without
 // wildcards, the search order in every direction, the key index giving the
-// same answers as reading the file, AUTOSEARCH on a data form without a
-// screen, and the field list of Find field.
+// same answers as reading the file, Find record, Find again and AUTOSEARCH
+// on a data form without a screen, and the field list of Find field.
 #include "entry/record_search.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +228,15 @@
   const int begins = ui.progressBegins;
   EXPECT_EQ(Find(*df, {{"NAME", "anna"}}, Options()), -1);
   EXPECT_EQ(ui.progressBegins, begins);
+
+  // On a form, Find record is refused with a message before any dialog is shown.
+  df->IsReadOnly = false;
+  testing::FakeForm form;
+  EntrySession session(*df, form, ui);
+  session.begin();
+  const std::size_t shown = ui.messages.size();
+  EXPECT_FALSE(BeginFind(session, ui));
+  EXPECT_EQ(ui.messages.size(), shown + 1);
 }
 
 // LONG starts at character 74, so four of its characters come before the line end and sixteen
@@ -384,7 +393,8 @@
   EXPECT_EQ(lines[0].first, "ID     - ID") << "names aligned to the longest";
 }
 
-// AUTOSEARCH on a form without a screen.
+// AUTOSEARCH, Find record and Find again on a form without a screen. The Find tests start a plain
+// session of their own, as StartEntry switches AUTOSEARCH on.
 class AutoSearchTest : public RecordSearchTest {
  protected:
   // Switches AUTOSEARCH on directly in the field, without a check file. NAME is also the one field
@@ -478,5 +488,46 @@
   EXPECT_EQ(df->CurRecord, 22);
 }
 
+TEST_F(AutoSearchTest, FindAgainGoesOnFromTheCurrentRecord) {
+  auto df = OpenForEntry();
+  EntrySession session(*df, form, ui);
+  session.begin();
+  TFindByExOptions o = Options();
+  FindAgainCommand(session, ui, o);
+  EXPECT_EQ(df->CurRecord, NewRecord) << "nothing without criteria";
+
+  ASSERT_FALSE(ParseCriteria(*df, {{"NAME", "anna"}}, o));
+  ASSERT_TRUE(BeginFind(session, ui));
+  RunFind(session, ui, o);
+  EXPECT_EQ(df->CurRecord, 1);
+  EXPECT_EQ(form.texts[df->GetFieldNumber("NAME")], "Anna");
+  FindAgainCommand(session, ui, o);
+  EXPECT_EQ(df->CurRecord, 22);
+  // From the last hit, 22, the search would come round to 1. From the record shown it gives 22.
+  session.showRecord(2);
+  FindAgainCommand(session, ui, o);
+  EXPECT_EQ(df->CurRecord, 22);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AutoSearchTest, FindRecordCancelledOrWithoutAHit) {
+  auto df = OpenForEntry();
+  EntrySession session(*df, form, ui);
+  session.begin();
+  // These criteria would find record 1 if the cancelled dialog were followed by a search.
+  TFindByExOptions o = Options();
+  ASSERT_FALSE(ParseCriteria(*df, {{"NAME", "anna"}}, o));
+  FindRecordCommand(session, ui, o, [](TFindByExOptions&) { return false; });
+  EXPECT_EQ(df->CurRecord, NewRecord);
+  EXPECT_TRUE(ui.messages.empty());
+
+  FindRecordCommand(session, ui, o, [&](TFindByExOptions& asked) {
+    return !ParseCriteria(*df, {{"NAME", "nobody"}}, asked);
+  });
+  EXPECT_EQ(df->CurRecord, NewRecord);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, core::GetText(22402));
+}
+
 }  // namespace
 }  // namespace quendra::entry
